The table-driven test of level changes in the score tests leaves parts of the level rules unchecked. The exact limits of levels 2, 3 and 4 are missing, and so is a gain that climbs several levels and stops partway. Each row also starts with weapon 0, so a player who has picked another weapon is not represented. Please cover these cases, including that a picked weapon survives an unchanged level and gives way when the level changes. A wrong limit in the middle of the range, or a lost weapon choice, should then fail a test.

The table describes one call of addScore per row: the level before, the score after and the level expected. The rows under the comment about inclusive band limits go from level 1 straight to level 5. They check 3000 and 3001 for level 1, then 5000, 7000 and 7001 for level 5. Nothing there stands on a limit of level 2, 3 or 4, so an off-by-one comparison or a wrong threshold in the middle could pass those rows.

The rule itself is regular. Level n holds from n * 1000 to (n + 2) * 1000, with both ends included. Level 2 therefore keeps 2000 and 4000, falls to 1 at 1999 and rises to 3 at 4001. Levels 3 and 4 follow the same pattern with their limits moved up by 1000 and 2000. Level 5 also lacks the value just below its lower limit, so 4999 with an expected level of 4 belongs beside 5000. Each of these falls is a single level, so the halving of falls does not blur the result.

Climbs need their own rows because the bands overlap. A score of 4500 fits both level 3 and level 4, and a climb from 0 should stop at 3, the first level that holds the score. In the same way, 3000 from level 0 gives 1, 3001 gives 2 and 7000 gives 5. Starting points above 0 matter as well, so I include 6500 from level 2, which gives 5, and 7001 from level 3, which gives 6. The loop over the levels passed already builds the list of sounds for such a row, so a skipped or repeated level shows up in played and not just in the final level.

The weapon is a different gap. The present setup calls setScore(0, c.levelBefore, 0), and the last expectation uses a literal 0 when the level does not change. That proves an unchanged level selects nothing when weapon 0 is in hand, but a row has no way to state another choice. I give the row an optional weaponBefore that defaults to 0. The existing three-value rows keep their meaning, and only the rows about a picked weapon mention it.

Take level 3 with a score of 4500 and weapon 1. The present lines cannot express this, because the test would start with weapon 0 and expect 0 afterwards. With the new field it starts with 1, expects level 3, an empty played and currentWeapon still 1. The expectation has to read c.weaponBefore in place of the literal 0, otherwise the row would demand the wrong weapon.

The second example is level 4 with a score of 2500 and weapon 3. The score calls for level 2, and the fall lands on the midpoint of 4 and 2, which is 3. That weapon is already selected, yet load3 is still expected. The existing row that drops level 1 to 0 at 999 makes the same demand with weapon 0, so this extends a checked behaviour and does not guess a new one. If addScore skipped a weapon that was already in hand, played would be empty and the row would fail.

I considered a separate test for picked weapons, but it would repeat the sound list and the final checks that the table body already has. Running each row with all seven weapons is another possibility. It would also start rows with weapons above the current level, and whether the player can reach that state still has to be checked in the controls. I therefore keep the picked weapons at or below the level before the call.

Two details go with the new field. The trace text names only the level and the score, so two rows that differ in the weapon alone would look the same in a failure message; it needs the weapon too. The comment above setScore says that weapon 0 is set even for higher levels, which becomes true only of rows that name no weapon, so it has to say that. The starting score stays 0, which keeps the delta equal to the score in the row and avoids any overflow with large values.

@@ -40,6 +40,8 @@
         int levelBefore;
         int scoreAfter;
         int levelAfter;
+        // Named only by the rows where the player has picked a weapon.
+        int weaponBefore = 0;
     } cases[] = {
         // Band limits are inclusive.
         {0, 2000, 0},
@@ -48,7 +50,20 @@
         {1, 999, 0},
         {1, 3000, 1},
         {1, 3001, 2},
+        {2, 2000, 2},
+        {2, 1999, 1},
+        {2, 4000, 2},
+        {2, 4001, 3},
+        {3, 3000, 3},
+        {3, 2999, 2},
+        {3, 5000, 3},
+        {3, 5001, 4},
+        {4, 4000, 4},
+        {4, 3999, 3},
+        {4, 6000, 4},
+        {4, 6001, 5},
         {5, 5000, 5},
+        {5, 4999, 4},
         {5, 7000, 5},
         {5, 7001, 6},
         {6, 6000, 6},
@@ -75,17 +90,34 @@
         {6, 3500, 4},
         {6, 4500, 5},
         {6, 5500, 5},
+        // A climb goes the whole way, but stops at the first level that holds the score.
+        {0, 3000, 1},
+        {0, 3001, 2},
+        {0, 4500, 3},
+        {0, 7000, 5},
+        {2, 6500, 5},
+        {3, 7001, 6},
+        // A picked weapon stays while the level does and gives way when the level changes, even if
+        // the new level's weapon is the one already picked.
+        {3, 4500, 3, 1},
+        {6, 8000, 6, 5},
+        {2, 4500, 3, 1},
+        {1, 6500, 5, 1},
+        {4, 2500, 3, 3},
+        {6, 3500, 4, 2},
         // The lowest threshold never raises, the highest never lowers.
         {0, 1001, 0},
         {6, 6999, 6},
         {0, -40, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.levelBefore) + ", score " + std::to_string(c.scoreAfter));
+        SCOPED_TRACE("level " + std::to_string(c.levelBefore) + ", score " + std::to_string(c.scoreAfter) +
+                     ", weapon " + std::to_string(c.weaponBefore));
         played.clear();
-        // Starting from score 0 makes the delta equal the final score. Weapon 0 is set even for
-        // higher levels, so an unchanged level can be seen to select nothing.
-        setScore(0, c.levelBefore, 0);
+        // Starting from score 0 makes the delta equal the final score. Unless the row names another
+        // weapon, 0 is set even for higher levels, so an unchanged level can be seen to select
+        // nothing.
+        setScore(0, c.levelBefore, c.weaponBefore);
 
         addScore(c.scoreAfter);
 
@@ -98,7 +130,7 @@
         for (int l = c.levelBefore - 1; l >= c.levelAfter; --l)
             expected.push_back("load" + std::to_string(l));
         EXPECT_EQ(played, expected);
-        EXPECT_EQ(currentWeapon, c.levelAfter == c.levelBefore ? 0 : c.levelAfter);
+        EXPECT_EQ(currentWeapon, c.levelAfter == c.levelBefore ? c.weaponBefore : c.levelAfter);
     }
 }
 
